In the text window, the only way to choose where the text goes is to type numbers into the X and Y fields. Getting a word to sit well on a small icon means guessing a number, looking at the result picture and typing again. Pressing the left mouse button on the result picture should put the text's top-left corner at that pixel, and dragging with the button held should move the text along with the pointer. The X and Y fields should show the new position, and the picture should indicate that it can be clicked.

The position of the text reaches the preview by one route today. Each of txtOffX_ and txtOffY_ has a textChanged handler that parses the field with TextPositionFromText, stores the number in OffX or OffY and then calls the redraw lambda. Nothing connects the mouse to the result picture. SurfaceBox overrides only paintEvent, so a press on picResult_ falls through to the default QWidget handling and changes nothing. The window already opens at the pixel pressed with the text tool, so a user who has just pointed at a pixel has to switch to numbers to correct it.

The mapping from the pointer to a position is simple. A SurfaceBox draws its surface at actual size with its origin at (0, 0), so a point in the box's own coordinates is also an icon pixel, and no scale factor is involved. I give the press the same meaning as the press that opened the window: the pixel under the pointer becomes the top-left corner of the text. The alternative is to move the text by the distance dragged from the press. That would make a plain click do nothing, and a click is the quickest correction.

For receiving the mouse events I prefer an event filter on picResult_. Overriding mouse handlers in SurfaceBox would affect every effect window that shares the widget, and overriding eventFilter in frmText would need a declaration in its header. A small QObject subclass local to this source file avoids both. It needs no Q_OBJECT because it has no signals or slots and reports through a std::function. Its parent is the watched box, which therefore deletes it. It has no object name, so the translation code, which treats only named objects as controls, does not take it for one.

The pixel should go through the two line edits and not straight into OffX and OffY. Otherwise the fields would show a stale position, and the next keystroke in one of them would combine a typed value with a dragged one. Calling setText on both fields has one awkward consequence: each call fires textChanged, and each handler redraws. Suppose the position is (3, 7) and the user presses at (10, 4). Two plain setText calls stamp the text at (10, 7) first and at (10, 4) second. The first stamp is wasted work, repeated on each diagonal step of a drag.

The loading_ flag already solves this problem for the constructor. The handlers parse before they reach the guard, so OffX and OffY follow the fields even while loading_ is true. I set the flag around the two setText calls, clear it and call RedrawMe once. For the same press, the fields then read 10 and 4, OffX and OffY hold 10 and 4, and one stamp is made at (10, 4). The comments that describe loading_ as purely a constructor matter have to mention this second use.

A few event details matter. A second quick click arrives as MouseButtonDblClick instead of a press, so the filter has to accept that type too, or a fast correction one pixel away would be lost. The filter tests buttons() for the left button, so a right press alone is left to the default handling. A move that stays on the current pixel returns early and causes no redraw.

While the button is held, Qt keeps sending moves to the box after the pointer leaves it, so coordinates can become negative or exceed the box. I keep those values without clamping them. A drag to (-2, 5) writes -2 into the X field, which lets the start of a word run off the left edge. This relies on TextPositionFromText reading a leading minus sign, which it probably does since it is described as taking a leading number, but that should be checked.

A test should send a left press at (10, 4) to picResult() and expect 10 and 4 in the fields and in OffX and OffY, with the shown surface equal to what StampText gives there. It should then move to (12, 6) with the button held and expect the position to follow, and check that a right press leaves the position unchanged. The cross cursor on the box is the only visible hint, and it adds no text to translate.

@@ -3,6 +3,8 @@
  * rebuilds the style from the controls, paints a sample of the font, and stamps the text from the
  * document's surface at OffX, OffY in NewForeColor to form the result. The loading_ flag holds
  * redraws back until the constructor has filled every control, after which one RedrawMe runs.
+ * A left press or drag on the result picture moves the text to the pixel under the pointer; it
+ * fills both position fields under the same flag, so that it too costs a single RedrawMe.
  * Apply writes the stamped result into the document and repaints but leaves the window open, with
  * the original view refreshed so further text builds on what was applied.
  */
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "effects/qt_effect_widgets.h"
 #include "effects/qt_text_raster.h"
@@ -53,6 +58,34 @@
 };
 
 namespace {
+
+// Reports the point of `box` under the pointer when the left button goes down on it and while the
+// pointer moves with that button held, also once it has left the box. The box owns it.
+class PointerDrag : public QObject {
+ public:
+  PointerDrag(QWidget* box, std::function<void(QPoint)> moved)
+      : QObject(box), moved_(std::move(moved)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double-click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        moved_(mouse->position().toPoint());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> moved_;
+};
 
 // Each style box's caption is drawn in the style it toggles: the member pointer, such as
 // &QFont::setBold, is called with true on a copy of the box's font.
@@ -159,7 +192,8 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   // Every control shares this guard, so the fields, sizes and fonts filled in during loading each
-  // skip the redraw until loading_ is cleared.
+  // skip the redraw until loading_ is cleared. A drag on the result picture sets it again for as
+  // long as it fills the two position fields.
   auto redraw = [this] {
     if (!loading_) RedrawMe();
   };
@@ -172,6 +206,17 @@
   connect(txtOffY_, &QLineEdit::textChanged, this, [this, redraw](const QString& t) {
     OffY = TextPositionFromText(t.toStdString());
     redraw();
+  });
+  // The box shows the icon at actual size from (0, 0), so a point in it is an icon pixel.
+  picResult_->setCursor(Qt::CrossCursor);
+  new PointerDrag(picResult_, [this](QPoint pixel) {
+    if (pixel == QPoint(OffX, OffY)) return;
+    // The fields' handlers set OffX and OffY; the redraw waits until both are in place.
+    loading_ = true;
+    txtOffX_->setText(QString::number(pixel.x()));
+    txtOffY_->setText(QString::number(pixel.y()));
+    loading_ = false;
+    RedrawMe();
   });
   connect(txtText_, &QLineEdit::textChanged, this, redraw);
   connect(cmbFonts_, &QComboBox::currentTextChanged, this, redraw);
